A protocol player is meant to be a new entrant when a file its command names changes. That fails for a file given after an equals sign: with `cmd:python3 bot.py --weights=net.bin`, replacing `net.bin` leaves the player's hash as it was, so results of two different players count as one. The bytes of such a file should be part of the player's identity, and an unreadable one should be refused like an unreadable script. The player's displayed name must not come from it. Commands without such a file keep their present hash; those with one get a new hash once.

`CommandEntrant` splits the command at blanks and treats each word as a possible path. If `is_regular_file` accepts the word, its name and SHA-256 go into `Identity`; otherwise the loop moves on to the next word. The word `--weights=net.bin` is normally no path on disk, so it is skipped and only its text counts, through the command with which `Identity` begins. The bytes of `net.bin` are never read. The same file written as two words, `--weights net.bin`, is hashed today, so the gap depends only on how the bot spells its options.

This matters because File and Hash together say who an entrant is, and `MatchKey` is the digest that names result files. A bot whose learned weights are replaced plays differently, but it keeps its hash and therefore its keys. Results from before and after the replacement can then be taken for results of one player, which is what hashing the script is meant to prevent.

I take the part after the first `=` of a word and give it the same file test as a whole word. I do not require a leading dash, because `weights=net.bin` names a file just as clearly, and a value that is no file adds nothing anyway. The whole word is tried first, and its value only when the word itself is no file. A file that really has `=` in its name is therefore handled as it is now. I see no reason for a list of known option names, since every bot chooses its own.

Take `cmd:python3 bot.py --weights=net.bin`, run where `bot.py` and `net.bin` exist but `python3` does not. Under the present lines `Identity` is the command, a newline, and one line with `bot.py` and its hash. Replacing `net.bin` changes none of that, so the resulting hash is identical. Under the new lines a further line with `net.bin` and its hash follows, so replacing the file gives another hash. For `cmd:python3 bot.py --depth=4`, with no file called `4`, the identity is the same text under both.

The name needs care. The last file found sets `Name`, which suits an interpreter followed by a script, but it would turn the bot above into `net`. Only a file that is a word of its own therefore sets the name, and the example stays `bot`. Players who use such options keep the name they have now, and two bots that share a weights file do not end up with the same one.

The file test, the read and the error message are now needed for two kinds of text, so I move them into one helper that returns the line to add, or an empty string when there is no such file. An existing file always gives a non-empty line, so the caller can use emptiness as the test. An unreadable value file raises `ETournamentInput` with the wording already used for an unreadable script. Until now such a command is accepted, but the player itself could hardly have used the file.

Two consequences are deliberate. A command that already names an existing file after `=` gets a different hash once, even if the file has not changed, so stored results under the old hash probably no longer count as that entrant's. I accept this, because those results do not say which version of the file was played. Also, a file the bot writes to, as in `--log=bot.log`, makes the player look new whenever its content differs, but `--log bot.log` already does so today. Commands without such a file build exactly the same `Identity`, so their hashes hold.

A test should write a script and a data file, build the entrant, change only the data file and expect a different `Hash` with the same `Name`. It should also check that the hash is stable while the files are unchanged, and that an option with a plain value such as `--depth=4`, or with nothing after the `=`, is accepted.

@@ -88,6 +88,13 @@
   static const std::set<std::string> Outcomes = {"finished", "round_limit", "placement_failed",
                                                  "forfeit", "error"};
   return Outcomes;
+}
+
+// What follows the first '=' of a command's word: "net.bin" for "--weights=net.bin". A word
+// without '=', or with nothing after it, gives "".
+std::string AssignedValue(const std::string& Word) {
+  const size_t Equals = Word.find('=');
+  return Equals == std::string::npos ? "" : Word.substr(Equals + 1);
 }
 
 // The last line of Text that is not empty, without its newline. Trailing newlines are skipped
@@ -138,9 +145,21 @@
   return 0;
 }
 
+// What the file Named adds to the identity of the protocol player Argument: a line with its name
+// and its hash, or "" when Named is no regular file from here.
+std::string FileIdentity(const std::string& Named, const std::string& Argument) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Named, Error)) return "";
+  const std::optional<std::string> Hash = FileSha256Hex(Named);
+  if (!Hash)
+    throw ETournamentInput("cannot read '" + Named + "' of the player '" + Argument + "'");
+  return Named + ' ' + *Hash + '\n';
+}
+
 // A protocol player, "cmd:PROGRAM ARGS...", is known by its command and by the bytes of every
-// file the command names (the program, a script), so that a changed script is a new entrant too.
-// Its name is that of the last file named, the script rather than the interpreter.
+// file the command names (the program, a script, the data in "--weights=net.bin"), so that a
+// changed script or data file is a new entrant too. Its name is that of the last file that is a
+// word of its own, the script rather than the interpreter; a file after '=' gives no name.
 TEntrant CommandEntrant(const std::string& Argument) {
   std::vector<std::string> Words;
   std::string Word;
@@ -161,16 +180,16 @@
   std::string Identity = Argument + '\n';
   std::string Name = std::filesystem::path(Words.front()).stem().string();
   for (const std::string& Named : Words) {
-    std::error_code Error;
-    // Options and programs named without their folder are usually no files from here and add
+    // Plain options and programs named without their folder are usually no files from here and add
     // nothing beyond their text in the command. For "cmd:python3 bot.py" with only bot.py present,
     // the hash covers the command and bot.py, and Name ends as "bot".
-    if (!std::filesystem::is_regular_file(Named, Error)) continue;
-    const std::optional<std::string> Hash = FileSha256Hex(Named);
-    if (!Hash)
-      throw ETournamentInput("cannot read '" + Named + "' of the player '" + Argument + "'");
-    Identity += Named + ' ' + *Hash + '\n';
-    Name = std::filesystem::path(Named).stem().string();
+    if (const std::string Added = FileIdentity(Named, Argument); !Added.empty()) {
+      Identity += Added;
+      Name = std::filesystem::path(Named).stem().string();
+    } else {
+      // With "--weights=net.bin" after bot.py the hash covers net.bin too, and Name stays "bot".
+      Identity += FileIdentity(AssignedValue(Named), Argument);
+    }
   }
   return {Argument, Name, Sha256Hex(Identity)};
 }
